The custom property tests check most rules only in their simplest form. Matching is checked only where it should succeed, a refused text is tried only on a blank node, list copying and size only with one node, and purging only with a pad. A regression that leaves an old value behind, loses later nodes or ignores selected elements would pass. Extend the tests to cover mismatches, refusal on a node already set, lists of several properties, purging across both element databases, reserved names after removal, and names released by the selection filter.

These tests state the rules of the property model well, but many of them use inputs too simple to break the rule. I want each rule to meet an input on which a plausible wrong implementation gives a different answer. The program itself is not meant to change, so every new expectation has to follow from what custom_props.h promises or from what the tests already establish.

The clearest case is the refused text. The node `other` is default constructed, so its `name` is null before `set_from_text` runs, and the test then checks that `name` is null. That check catches a function that assigns the name before it rejects the value. It does not catch a function that returns false and leaves an earlier property in place, although the header says a failed call clears the node.

Concretely, with the present lines `other` goes in as {null, 0}, the text "abc" is refused, and `name` is null whether or not anything was cleared. With the new lines `other` first takes "7" under "WIDTH", so it holds the Width entry and the number 7.0. The refusal of "abc" must then bring it to a null name and a value of 0. An implementation that merely returns false fails both of those final checks.

Matching has a similar weakness. The check next to the text value expects `t1.matches(t2)` to be true, and a `matches` that always returned true would satisfy it. The useful cases are the ones that must fail: the same name with another value, the same value under another name, and a pattern compared with a property of a different name. I put these in a table and ask in both directions, because a comparison that treats its two sides differently would otherwise go unnoticed.

Two rows show what the table adds. Width=5 against Size=5 carries identical number bits, so only the name separates the two nodes, and the expected answer is false. Width=5 against width=5.0 differs in the case of the name and in the text of the number, yet the expected answer is true. The first row keeps the comparison from being too loose, and the second keeps it from being too strict. The order of the rows matters, because the pattern row needs Width to be in the table already.

I leave one thing out of the table. Whether two false Boolean nodes match is probably just a comparison of equal names and equal zero values, but the header does not spell it out. I only expect that a true and a false value of Done do not match, which follows from their stored values being the name pointer and 0.

Text values deserve a sharper check too. Equal `value` fields prove that "A" and "a" share an entry, but not which spelling survives or what kind the entry has. The header describes the value as the entry of kind `PROP_TEXT_VALUE`, and an add that finds an equal name returns the existing one. So the second node must show "Ref=A" although it was set from "a".

For lists, the present check copies a single node and expects a size of 16. A copy that stopped after the first node, or one that reversed the list, would pass. With three properties the size must be 48 and the joined text must read "Ref=A; Width=5; Height=7" in that order. `add_pad_with_properties` and `property_texts` from the test support header already build and print such lists, so I use them instead of linking nodes by hand.

The copy also has to be independent of its source. Copies share table entries, but a number lives in the node itself. Setting the copy's Width to 9 must therefore leave the pad's list at 5. I also check the empty list, where the copy is null and the size is 0, since an element without properties is presumably the most common one.

The purge is where a mistake would do the most damage, because a freed entry that a node still points to is a dangling pointer. The header promises that both unselected and selected elements are respected, so the new test puts a trace in the unselected database and a pad in the selected one. The trace holds Class and Power, and the pad holds Ref, A, Width and Height. Together with Unused that makes seven entries, of which one goes and six stay.

I then free the pad's list and purge again, expecting 4 removed and 2 left. Without that second step, a purge that kept far too much after the first pass could still look right. I reach the trace through the layer's first level, bucket and record rather than through `current_element`, because the data structures in element_db.h guarantee that path, whereas the cursor after adding a trace is only probably the same as after adding a pad. I add the trace before the pad because the pad helper refreshes the highest layers of both databases at its end.

The reserved names need a test of their own. The table caches their pointers, and `remove_unless` is supposed to drop a cached pointer along with its entry. If it did not, the next request would return freed memory. I request all four, remove everything that is not a Number, and request them again. The count goes from 5 to 1 and back to 5, and each entry must be the one that `find` returns for its text. I deliberately do not compare the new pointers with the old ones, since the allocator may hand back the same address.

The filter test gets a closing step. Its last line restores the defaults so that the filter lets go of its names, but nothing confirms that it does. A purge after the restore has to remove Side, Top and Height, which gives 3 and an empty table. That also proves that the filter was what kept them alive. The index check gains the lower side as well: `at(3)` covers one past the end, and `at(-1)` covers a negative index, which the header rejects in the same way.

I considered folding the new cases into the existing tests throughout. That suits the small additions, where the needed nodes are already at hand, but matching, copying, reserved names and the two-database purge each need a table state of their own. Separate tests keep their counts exact, since each one starts with an empty name table, as the count of 3 in the table test already requires. No existing expectation is dropped or weakened, and the comment at the top of the file names the wider subject.

@@ -1,5 +1,6 @@
 // Custom properties: value kinds, the case-insensitive name table, setting nodes from text, texts and
-// matching, and the purge of names no element uses.
+// matching, copies of property lists, and the purge of names that neither an element nor the selection
+// filter uses.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,10 @@
   EXPECT_EQ(name_table.get("beta", PROP_NUMBER), nullptr);  // another kind
   EXPECT_EQ(name_table.get("", PROP_TEXT), nullptr);
   EXPECT_THROW(name_table.at(3), std::out_of_range);
+  EXPECT_THROW(name_table.at(-1), std::out_of_range);
+  // With the right kind the existing entry comes back, and none is added.
+  EXPECT_EQ(name_table.get("BETA", PROP_TEXT), name_table.at(1));
+  EXPECT_EQ(name_table.count(), 3);
 
   // The reserved name was not among the three entries counted above, so the first request makes
   // it, and later ones return the same entry. It is text, which is why the request for a number
@@ -50,6 +55,30 @@
   EXPECT_EQ(name_table.get("_Component_Name", PROP_NUMBER), nullptr);
 }
 
+// The table caches the reserved entries. Removing one has to drop it from the cache as well, or the
+// next request would return a freed entry.
+TEST_F(CustomProps, ReservedNamesAreMadeAgainAfterRemoval) {
+  NAME* (NAME_TABLE::*const requests[])() = {&NAME_TABLE::component_name_id, &NAME_TABLE::component_type_id,
+                                             &NAME_TABLE::component_pin_id, &NAME_TABLE::rotation_id};
+  name_table.add("Zone", PROP_NUMBER);
+  for (auto request : requests) {
+    const NAME* entry = (name_table.*request)();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, PROP_TEXT) << entry->text;
+  }
+  EXPECT_EQ(name_table.count(), 5);  // four different names and Zone
+
+  EXPECT_EQ(name_table.remove_unless([](const NAME* n) { return n->kind == PROP_NUMBER; }), 4);
+  EXPECT_EQ(name_table.count(), 1);
+  EXPECT_EQ(name_table.index_of("zone"), 0);
+  for (auto request : requests) {
+    const NAME* entry = (name_table.*request)();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(name_table.find(entry->text), entry);
+  }
+  EXPECT_EQ(name_table.count(), 5);
+}
+
 TEST_F(CustomProps, NodesFromTextAndTheirTexts) {
   CUST_PROP width;
   // The first use of a name settles its kind: "5" makes Width a Number for every node that
@@ -65,6 +94,13 @@
   // A refused text leaves the node without a name, so a failed call does not hand back a half-set
   // property.
   EXPECT_EQ(other.name, nullptr);
+  // A node that already holds a property loses it when a text is refused.
+  ASSERT_TRUE(other.set_from_text("WIDTH", "7"));
+  EXPECT_EQ(other.name, width.name);
+  EXPECT_EQ(other.number(), 7.0);
+  EXPECT_FALSE(other.set_from_text("Width", "abc"));
+  EXPECT_EQ(other.name, nullptr);
+  EXPECT_EQ(other.value, 0u);
 
   CUST_PROP pattern;
   // A pattern takes its name from the table and cannot create one, as a question mark says nothing
@@ -88,6 +124,9 @@
   ASSERT_TRUE(t2.set_from_text("Ref", "a"));
   EXPECT_EQ(t1.value, t2.value);  // one text entry, found without case
   EXPECT_TRUE(t1.matches(t2));
+  // The entry keeps the spelling of its first use, so the second node shows "A" too.
+  EXPECT_EQ(t2.value_name()->kind, PROP_TEXT_VALUE);
+  EXPECT_EQ(t2.value_text(text, false), "Ref=A");
 
   CUST_PROP flag;
   ASSERT_TRUE(flag.set_from_text("Done", " false "));
@@ -97,6 +136,42 @@
   EXPECT_EQ(flag.value_text(text, true), "False");
   EXPECT_STREQ(flag.kind_name(), "Boolean");
   EXPECT_FALSE(flag.set_from_text("?", "x"));
+}
+
+TEST_F(CustomProps, MatchingNeedsTheSameNameAndValue) {
+  struct CASE {
+    const char* a[2];  // name and value
+    const char* b[2];
+    bool match;
+  };
+  // The order matters: the pattern needs Width in the table already.
+  const CASE cases[] = {{{"Width", "5"}, {"width", "5.0"}, true},   {{"Width", "5"}, {"Width", "6"}, false},
+                        {{"Width", "5"}, {"Size", "5"}, false},     {{"Width", "?"}, {"Size", "5"}, false},
+                        {{"Ref", "A"}, {"Ref", "B"}, false},        {{"Ref", "A"}, {"Value", "A"}, false},
+                        {{"Done", "True"}, {"Done", "False"}, false}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(std::string(c.a[0]) + "=" + c.a[1] + " and " + c.b[0] + "=" + c.b[1]);
+    CUST_PROP a, b;
+    ASSERT_TRUE(a.set_from_text(c.a[0], c.a[1]));
+    ASSERT_TRUE(b.set_from_text(c.b[0], c.b[1]));
+    EXPECT_EQ(a.matches(b), c.match);
+    EXPECT_EQ(b.matches(a), c.match);
+  }
+}
+
+TEST_F(CustomProps, CopiedListsKeepTheirOrderAndOwnTheirValues) {
+  PAD_REC* pad = add_pad_with_properties(UNSELECTED_DATABASE, {"Ref=A", "Width=5", "Height=7"}, 0);
+  CUST_PROP* copy = copy_property_list(pad->props);
+  EXPECT_EQ(property_texts(copy), "Ref=A; Width=5; Height=7");
+  EXPECT_EQ(property_list_size(copy), 48u);
+  // A number lives in its node, so a new one in the copy does not reach the pad.
+  copy->next->set_number(9);
+  EXPECT_EQ(property_texts(copy), "Ref=A; Width=9; Height=7");
+  EXPECT_EQ(property_texts(pad->props), "Ref=A; Width=5; Height=7");
+  free_property_list(copy);
+
+  EXPECT_EQ(copy_property_list(nullptr), nullptr);
+  EXPECT_EQ(property_list_size(nullptr), 0u);
 }
 
 TEST_F(CustomProps, PurgeKeepsWhatElementsUse) {
@@ -123,6 +198,25 @@
   free_property_list(copy);
 }
 
+TEST_F(CustomProps, PurgeWalksBothDatabasesAndWholeLists) {
+  add_trace(UNSELECTED_DATABASE, 1, 1, round_aperture(10, 100), 0, 0, 1000, 0);
+  auto* trace = static_cast<TRACE_REC*>(element_dbs[UNSELECTED_DATABASE].layers[1].first->first->first);
+  trace->props = new CUST_PROP(name_table.get("Class", PROP_TEXT), std::string("Power"));
+  PAD_REC* pad = add_pad_with_properties(SELECTED_DATABASE, {"Ref=A", "Width=5", "Height=7"}, 0);
+  name_table.get("Unused", PROP_NUMBER);
+  // Class and Power stay for the trace; Ref, A, Width and Height stay for the selected pad.
+  EXPECT_EQ(purge_property_names(), 1);
+  EXPECT_EQ(name_table.count(), 6);
+  EXPECT_EQ(property_texts(pad->props), "Ref=A; Width=5; Height=7");
+
+  // Once the pad has no list, its four entries go and those of the trace remain.
+  free_property_list(pad->props);
+  pad->props = nullptr;
+  EXPECT_EQ(purge_property_names(), 4);
+  EXPECT_EQ(name_table.count(), 2);
+  EXPECT_EQ(property_texts(trace->props), "Class=Power");
+}
+
 TEST_F(CustomProps, PurgeKeepsWhatTheSelectionFilterPointsAt) {
   // The filter's criterion and element list outlive the purge: freeing their names would leave the
   // filter pointing at freed entries.
@@ -138,4 +232,7 @@
   // The filter outlives this test, so it has to let go of these names before another test works on
   // the table.
   selection_filter.restore_defaults();
-}
+  // Nothing holds the three names now, so the next purge takes them.
+  EXPECT_EQ(purge_property_names(), 3);
+  EXPECT_EQ(name_table.count(), 0);
+}
